The reading-order test for the ink reminder popup verifies only part of what a screen reader says about the ink levels. Five of its six sample cartridges share one level, so a level announced for the wrong colour can pass unseen, and most gauges in the middle are not compared with their cartridge at all. The test should require that every gauge carries its own cartridge's name and level, in cartridge order, is directly followed by the text showing that name, and that gauge and text refer to each other as labelled control and label.

The test builds six cartridges, runs the popup, and collects three things in the action: the window's own description in `window`, the reading as "role: name" strings in `read`, and the `AccessibleInfo` of each progress bar in `gauges`. The checks on `gauges` then pick out single entries: the levels of gauges 0 and 1 and the names of gauges 0 and 5. The search for "progress bar: Black" that follows concerns only the first cartridge. Nothing there looks at the levels of gauges 2 to 5.

The sample data makes this weaker still. The level is 5 for `i == 0` and 60 for every other cartridge, so Cyan, Magenta, Yellow, Light Cyan and Light Magenta are indistinguishable by level. Suppose the popup gives the Magenta gauge the level of the Yellow cartridge. Both values are 60, so even a comparison of all gauges would pass. More checks alone are therefore not enough, and the levels have to differ first.

I make the level `55 + 5 * i` for the cartridges after Black. That gives 60, 65, 70, 75 and 80 for indices 1 to 5, while Black stays at 5. Keeping 60 at index 1 matters because the check on `gauges[1]` expects exactly that value and should stay as it is. With these numbers, the same mix-up yields 70 where Magenta's cartridge says 65, and the comparison fails. All values remain below 100 and fit the `uint8_t` field `m3`.

The other half is the link between a gauge and its text. A reader does not only walk the controls in order; it can also ask a control what labels it. The accessibility header describes this as `LabelledBy` on the control and `LabelFor` on the text, and it mentions the text below a gauge as such a label. The present test never calls `AccessibleRelations`, so a gauge could have the right name and the right neighbour while the relation is missing or points at another colour's text. I check both directions, because each is a separate answer from a separate control.

These relations have to be asked while the window is up, since they take live `HWND` values. That is why the action has to do more than it does now. I keep the result of `AccessibleChildren` in a vector and walk it by index, so that the control after a gauge is at hand. For each progress bar I record its position and the two relation answers. Every control pushes exactly one string into `read`, so the index in the vector of controls is also the index in `read`.

I considered putting the expectations straight into the action, but this test gathers facts there and judges them after `Run` returns, and I keep to that. I also prefer the recorded position over searching `read` for each name: a search finds the first matching string anywhere, while the position ties the following text to the very gauge whose level and name are compared. If a gauge is the last control, `next` is null and both relation flags stay false, so no relation is asked of a null window. The bound on `read` is asserted before the following string is used.

The loop then compares name, level, following text and both relations for each gauge, under a `SCOPED_TRACE` with the cartridge's name, so a failure says which colour is wrong. For Light Cyan, at index 4, it expects the name "Light Cyan", the level 75 and the next string "label: Light Cyan". Today a different text after that gauge goes unnoticed by the search for Black. I cast `m3` to `int` for the comparison, since a byte would otherwise be printed as a character when the check fails.

The existing checks all stay, as they also document the low black cartridge plainly. The relation expectations rest on what the accessibility header promises, so the popup probably meets them already, but running the test has to confirm it. The file already uses `std::find`, and the relation lookup uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The ink reminder popup as a screen reader reads it: the message line first, then each
 // ink level as a progress bar named by the texts below it, then the links and buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,29 @@
     return "none";
 }
 
+// Where a gauge stands in the reading, and whether it and the control read right after it
+// refer to each other as a control and its label.
+struct GaugePlace {
+    size_t position = 0;
+    bool labelledByNext = false;
+    bool nextIsLabelFor = false;
+};
+
+// Whether `from` tells a reader that it stands in this relation to `to`.
+bool RefersTo(HWND from, AccessibleRelation relation, HWND to) {
+    for (const AccessibleLink& link : AccessibleRelations(from)) {
+        if (link.relation != relation) continue;
+        if (std::find(link.targets.begin(), link.targets.end(), to) != link.targets.end()) return true;
+    }
+    return false;
+}
+
 TEST_F(CommandsTest, TheMessageAndTheInkLevelsAreReadInOrder) {
     Begin();
     const char16_t* names[] = {u"Black", u"Cyan", u"Magenta", u"Yellow", u"Light Cyan", u"Light Magenta"};
     CartridgeInfo cartridges[6]{};
     for (int i = 0; i < 6; ++i) {
-        cartridges[i].m3 = i == 0 ? 5 : 60;  // black is low
+        cartridges[i].m3 = i == 0 ? 5 : 55 + 5 * i;  // black is low, no two levels are equal
         cartridges[i].nNotyfyColor = i + 1;
         cartridges[i].pszName = names[i];
     }
@@ -41,13 +59,19 @@
     ASSERT_EQ(dialog.SetupView(&request, 0, 0), 1);
     std::vector<std::string> read;
     std::vector<AccessibleInfo> gauges;
+    std::vector<GaugePlace> places;  // of the gauges, in the same order
     AccessibleWindowInfo window;
     Run(dialog, [&](CommandsDialog& d) {
         window = DescribeAccessibleWindow(d.GetSafeHwnd());
-        for (HWND c : AccessibleChildren(d.GetSafeHwnd())) {
-            const AccessibleInfo info = DescribeAccessible(c);
+        const std::vector<HWND> controls = AccessibleChildren(d.GetSafeHwnd());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const AccessibleInfo info = DescribeAccessible(controls[i]);
             read.push_back(RoleName(info.role) + ": " + text::ToUtf8(info.name));
-            if (info.role == AccessibleRole::ProgressBar) gauges.push_back(info);
+            if (info.role != AccessibleRole::ProgressBar) continue;
+            gauges.push_back(info);
+            const HWND next = i + 1 < controls.size() ? controls[i + 1] : nullptr;
+            places.push_back({i, next && RefersTo(controls[i], AccessibleRelation::LabelledBy, next),
+                              next && RefersTo(next, AccessibleRelation::LabelFor, controls[i])});
         }
     });
     ASSERT_GE(read.size(), 3u);
@@ -65,6 +89,19 @@
     EXPECT_EQ(gauges[0].value->current, 5);
     EXPECT_EQ(gauges[1].value->current, 60);
     EXPECT_EQ(text::ToUtf8(gauges[5].name), "Light Magenta");
+    // Every gauge has the name and level of its own cartridge, and the text read next is
+    // its label.
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        const std::string name = text::ToUtf8(names[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text::ToUtf8(gauges[i].name), name);
+        ASSERT_TRUE(gauges[i].value);
+        EXPECT_EQ(gauges[i].value->current, static_cast<int>(cartridges[i].m3));
+        ASSERT_LT(places[i].position + 1, read.size());
+        EXPECT_EQ(read[places[i].position + 1], "label: " + name);
+        EXPECT_TRUE(places[i].labelledByNext);
+        EXPECT_TRUE(places[i].nextIsLabelFor);
+    }
     const auto black = std::find(read.begin(), read.end(), "progress bar: Black");
     ASSERT_NE(black, read.end());
     ASSERT_NE(black + 1, read.end());
